When two new objects in one transaction carry the same object id, the second insert is refused with the text meant for an object that was stored earlier. That text says the store already holds the other object and that it is kept. Here, the other object was inserted by the same transaction, so it disappears when the transaction is aborted. The message sends people looking for a record that does not exist. The refusal should say that this transaction inserted the other object itself and that it is not kept. The status, and the text for an object that really was stored before, should stay as they are.

idIsFree asks the store which class holds the new object's id, and any non-empty holder leads to sqlIdTakenRefusal. The query runs inside the transaction, so it also finds a row that the same transaction inserted a moment earlier. The present code does not separate that row from one that was committed long ago. sqlIdTakenRefusal words its text for the second case: it says that the store holds the other object already and that this object is kept. For a row of our own this is false, because the refusal aborts the transaction and the row goes with it.

The information needed to tell the two apart is already there. inserted() records each inserted id in myLedger and also records it as held, while removed() lets the hold go once the row is deleted. So I can decide the text in idIsFree from the ledger, after the store has named the holder. An id that was inserted here and is still held belongs to a row of this transaction; any other holder keeps the stored wording.

I need both ledger questions, not just isInserted. removed() calls letsGo, which drops only the hold, so the record of the insert outlives the row. Suppose this transaction inserts an object with id 7 and deletes it again, and another program then stores an object under 7. If the query now reports a holder, it is the other program's object, and the stored wording is the right one. Asking isHeld as well gives that result, and a comment at removed() should say that this check relies on the hold being dropped.

I considered asking the ledger before the store and refusing at once, which would save a query. The ledger knows ids but not classes, though, so the message could not name the other object's class, and that name is the most useful part when someone looks for the cause. Keeping the query first also leaves the unanswered case alone: when sqlIdHolder returns false, the refusal is still sqlIdUnknownRefusal. An id that nobody holds still lets the insert go on, whatever the ledger says.

Take a transaction that inserts a Desk with id 7 and then tries a Person with id 7. Today holder is "Desk", and the refusal says that the store holds a Desk 7 already, which is kept. With the new lines, isInserted(7) and isHeld(7) are both true, so the text becomes "the object id 7 of a new Person is taken: this transaction inserted a Desk 7 already, which is not kept; the transaction will be aborted". If the Desk 7 was stored by an earlier transaction instead, isInserted(7) is false and sqlIdTakenRefusal supplies the same text as before.

The status stays StatusNone in both cases, and idIsFree still answers false, so a driver that goes by the result and the status sees no difference. Only the wording changes. I keep the opening, "the object id 7 of a new Person is taken", in line with the stored wording, so that the two messages read as variants of one refusal. The new text carries no store prefix, since the driver puts that in front of the refusals it gets.

The text belongs in a local function beside refuse(), because the referee is the place that has both the holder's name and the ledger. Changing sqlIdTakenRefusal itself would be wrong: it is a pure text function that knows nothing of the transaction, and the flat-file store is meant to use the same wording for a stored holder.

A test should pin down three cases with a store that names "Desk" as the holder of 7. Without a recorded insert, the stored text comes back. After inserted() for an object with id 7, the new text comes back, with StatusNone. After inserted() and then removed() for it, the stored text comes back again. I still have to check whether an existing test expects the stored wording for two inserts in one transaction, though that is probably not the case.

@@ -21,6 +21,23 @@
     return false;
 }
 
+// True while anID's row is one this transaction inserted and has not deleted since. The ledger
+// remembers an insert until the transaction ends, also when the row is deleted before that, so the
+// row must be held as well.
+bool isOwnInsert(const SqlCommitLedger& aLedger, unsigned long anID) {
+    return aLedger.isInserted(anID) && aLedger.isHeld(anID);
+}
+
+// "the object id 7 of a new Person is taken: this transaction inserted a Desk 7 already, which is
+// not kept; the transaction will be aborted", without the store's prefix. The counterpart of
+// sqlIdTakenRefusal for a holder that goes with the transaction.
+String ownInsertRefusal(unsigned long anID, const String& aNewClass, const String& aHolder) {
+    const String id(anID);
+    return "the object id " + id + " of a new " + aNewClass +
+           " is taken: this transaction inserted a " + aHolder + " " + id +
+           " already, which is not kept; the transaction will be aborted";
+}
+
 // Decided by a's role alone.
 bool isManyToMany(const SqlLink& aLink) {
     return aLink.association->getPluralityFor(aLink.aRole) == Association::Many;
@@ -28,8 +45,9 @@
 
 }  // namespace
 
-// An unanswered holder query and a stored holder both refuse with StatusNone. Only an empty holder
-// name lets the insert go on.
+// An unanswered holder query and a holder both refuse with StatusNone. Only an empty holder name
+// lets the insert go on. The query runs in the transaction and so finds the transaction's own rows
+// too: the ledger tells them from the rows stored before, and the text says which it was.
 bool SqlReferee::idIsFree(Instance* anObject, SqlRefusal& aRefusal) {
     const unsigned long id = anObject->getObjectID();
     const String& newClass = anObject->getClass()->getName();
@@ -38,10 +56,13 @@
         return refuse(aRefusal, DBDriver::StatusNone, sqlIdUnknownRefusal(id, newClass));
     }
     if (holder.size() == 0) return true;
-    return refuse(aRefusal, DBDriver::StatusNone, sqlIdTakenRefusal(id, newClass, holder));
+    const String text = isOwnInsert(myLedger, id) ? ownInsertRefusal(id, newClass, holder)
+                                                  : sqlIdTakenRefusal(id, newClass, holder);
+    return refuse(aRefusal, DBDriver::StatusNone, text);
 }
 
-// Recorded as held too, so a later hold() does not ask the store for this row.
+// Recorded as held too, so a later hold() does not ask the store for this row. Both records
+// together tell idIsFree() that a holder of this id is the transaction's own row.
 void SqlReferee::inserted(Instance* anObject) {
     myLedger.inserts(anObject->getObjectID());
     myLedger.holds(anObject->getObjectID());
@@ -49,7 +70,8 @@
 
 void SqlReferee::held(Instance* anObject) { myLedger.holds(anObject->getObjectID()); }
 
-// Gone: a link to it later in the commit must find it again, and fails.
+// Gone: a link to it later in the commit must find it again, and fails. With the hold dropped,
+// idIsFree() no longer takes a holder of this id for a row the transaction inserted.
 bool SqlReferee::removed(Instance* anObject, SqlRefusal& aRefusal) {
     myLedger.letsGo(anObject->getObjectID());
     const SqlRemainingLink left = sqlFindRemainingLink(anObject, myStore);
